Rework how `read_query` reads a request's query so that its steps can be followed separately. Today one loop cuts out the pairs, cuts each pair at its '=', checks the name, decodes the value and words each refusal. It also fills the same `Query` that a refusal must remember to empty again. We want cutting the text, judging one pair and wording the refusal kept apart, and a refused query that holds no values without any clean-up. Routes must notice no difference: the same values, the same refusal texts, and the same fault reported first.

`read_query` does everything in one function. The loop finds the next '&', cuts out a pair, moves the rest of the query forward, finds the '=', checks the name against `names`, decodes the value and stores it. Each of the four faults leaves through the `refuse` lambda, which adds the path and the accepted names in front of the reason. None of this is wrong, but a reader has to hold all of it at once to check any single rule.

The part I like least is the state. Values go into `q` as they are read, so by the time a fault turns up `q` may already hold earlier pairs. The lambda therefore has to call `q.values.clear()`, and a comment has to explain why. The guarantee that a refused query holds no values depends on that one call. The lambda also captures `q` by reference and returns it by value, so every refusal copies the object it has just emptied.

The cutting is the second awkward part. The same operation, splitting a text at the first occurrence of a character, is written in two ways. For '&' the code clamps `npos` to the size with `std::min`, then clamps `end + 1` again so that `remove_prefix` stays in range. For '=' it keeps `npos`, relies on `substr(0, npos)` giving the whole pair, and tests for `npos` later. Both are correct, but each needs its own argument about bounds.

I want one helper, `cut_at`, that returns the text before the mark and an optional text after it. The optional matters because of '=': "label=" has a value that is empty, while "label" has no value at all, and only the second is a fault. For '&' the distinction is irrelevant, so the loop can turn a missing rest into an empty view, which ends the `while`. The bounds argument is then made once: when the mark is found at `at`, `at + 1` is at most the size, and `substr` accepts that.

Judging a pair becomes `read_pair`, which takes the pair, the accepted names and the map to fill. It returns nothing on success and the bare reason on a fault. I considered having it return the name and value for the loop to store, but then the "given twice" check would stay behind in the loop, away from the other three. Passing the map keeps the four rules together. A failed `emplace` does not change the map, so a pair that is refused leaves the values as they were.

With that, `read_query` has a single place where a refusal is built. It returns a fresh `Query` with only `refused` set, so there is nothing to clear: the partly filled `q` is simply abandoned. The choice between a list of names and "no query" can move into `names_text`, since it belongs to the same wording and the refusal is then one plain concatenation. A route that takes no names still has to answer "/api/y takes no query: not 'a'" for "a=1", and it does, because `names_text` returns "no query" for an empty list.

Take the query "scale=2&label" for "/api/x", which takes "scale" and "label". At present the first pass stores "2" under "scale". The second finds no '=' in "label", so the lambda clears the map and sets `refused` to "/api/x takes scale and label: label has no value". In the new form the first cut gives "scale=2" and the rest "label", and `read_pair` stores the same value. The second cut has no rest, `read_pair` returns "label has no value", and the result carries the identical line and an empty map.

A query that is accepted shows the cutting better. "&scale=2&" currently yields an empty pair that is skipped, then "scale=2", and then nothing, because the final '&' leaves an empty query. `cut_at` gives an empty `before` first, which is still skipped, then "scale=2" with an empty rest, so the loop stops there too. "label=a=b" gives the value "a=b" under both forms, because only the first '=' counts.

The order of the checks has to survive as well, since it decides which reason a client reads. An unknown name without a value, such as "size", is refused for its name and not for the missing value. A repeated name whose second value is malformed, as in "scale=2&scale=%4", is refused for the '%' and not for the repetition, because decoding comes before `emplace`. I keep that sequence exactly, along with the four texts and the use of `shown_text` for a name that comes from outside.

The signature of `read_query` stays, so the routes need no change, and the helpers belong in the unnamed namespace. `<algorithm>` is still needed for `std::find`. A test should pin down the examples above, and for each refusal it should check both the full text and that `values` is empty, especially when a good pair precedes the bad one. The comparisons between "label" and "label=" and between a leading and a trailing '&' are also worth a row each, since those are the cases where a mistake in `cut_at` would show.

@@ -1,7 +1,7 @@
 /*
  * Splits a query at each '&' and a pair at its first '=', checks the name against the route's list
  * and then decodes the value. The first fault ends the reading, with a line that gives the path,
- * what it takes and why. No state is kept between calls.
+ * what it takes and why, and no values. No state is kept between calls.
  */
 #include "panel/web/query.h"
 
@@ -20,9 +20,23 @@
   return -1;
 }
 
+// A text cut at its first mark: what stands before the mark and what stands after it. Without a
+// mark the whole text is before and there is no after, so "a=" has an empty after and "a" has none.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut_at(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {.before = text, .after = std::nullopt};
+  return {.before = text.substr(0, at), .after = text.substr(at + 1)};
+}
+
 // Puts " and " before the last of several names and a comma before those between, so three names
-// read "a, b and c".
+// read "a, b and c". An empty list reads "no query".
 std::string names_text(std::initializer_list<std::string_view> names) {
+  if (names.size() == 0) return "no query";
   std::string out;
   std::size_t i = 0;
   for (std::string_view name : names) {
@@ -30,6 +44,20 @@
     ++i;
   }
   return out;
+}
+
+// Reads one NAME=VALUE pair into values and returns nothing, or returns why the pair is refused and
+// leaves values as they were.
+std::optional<std::string> read_pair(std::string_view pair, std::initializer_list<std::string_view> names,
+                                     decltype(Query::values)& values) {
+  const auto [name, text] = cut_at(pair, '=');
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    return "not '" + panel::shown_text(name) + "'";
+  if (!text) return std::string(name) + " has no value";
+  const auto value = percent_decoded(*text);
+  if (!value) return std::string(name) + "'s value has a '%' without two hex digits after it";
+  if (!values.emplace(std::string(name), *value).second) return std::string(name) + " given twice";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,27 +85,13 @@
 
 Query read_query(std::string_view path, std::string_view query, std::initializer_list<std::string_view> names) {
   Query q;
-  const auto refuse = [&](const std::string& why) {
-    // Drops the pairs read before the fault, so that a refused query holds no values.
-    q.values.clear();
-    q.refused = std::string(path) + " takes " + (names.size() ? names_text(names) : "no query") + ": " + why;
-    return q;
-  };
   while (!query.empty()) {
-    const std::size_t end = std::min(query.find('&'), query.size());
-    const std::string_view pair = query.substr(0, end);
-    // The last pair has no '&' after it, so end is the size and the bound keeps the cut within the
-    // text.
-    query.remove_prefix(std::min(end + 1, query.size()));
+    const auto [pair, rest] = cut_at(query, '&');
+    query = rest.value_or(std::string_view());
     if (pair.empty()) continue;
-    const std::size_t equals = pair.find('=');
-    const std::string_view name = pair.substr(0, equals);
-    if (std::find(names.begin(), names.end(), name) == names.end())
-      return refuse("not '" + panel::shown_text(name) + "'");
-    if (equals == std::string_view::npos) return refuse(std::string(name) + " has no value");
-    const auto value = percent_decoded(pair.substr(equals + 1));
-    if (!value) return refuse(std::string(name) + "'s value has a '%' without two hex digits after it");
-    if (!q.values.emplace(std::string(name), *value).second) return refuse(std::string(name) + " given twice");
+    // A refusal is a new Query, so the pairs read before the fault do not go with it.
+    if (const auto fault = read_pair(pair, names, q.values))
+      return {.refused = std::string(path) + " takes " + names_text(names) + ": " + *fault};
   }
   return q;
 }
